The touch manager tests check the order of events, but hardly check where the manager says the fingers are. While fingers are down, no test compares their reported positions or world positions. Nor does any test check which point the UI hit test uses, or that a chosen screen point can be tested apart from the pointer. A mix-up of the two fingers or a flipped y axis could pass unnoticed and send battle input to the wrong place. Please extend the tests to cover these position queries, including after the camera zooms or moves.

The summary at the top of these tests lists what they cover: clicks, closing the second point, cancelled touches and the UI elements under the pointer. Positions are missing from that list. The manager also answers questions about location: `firstPointPosition` and `secondPointPosition` in screen units, the same two points in the world, and the point that the UI hit test uses. I want those answers pinned down with the same care as the events.

The clearest gap is in the cancelled-touch test. It expects both positions to be `{0, 0}` once no touch is left, which is also their value before any touch arrives. A manager that never stored a position would pass those two checks. The second-finger test has both fingers down, at `{100, 300}` and `{400, 300}`, yet at that moment it only asks whether `secondPointIsTouchDown` is true. Two swapped positions would go unnoticed there.

I put the simple checks where the state already exists. With both fingers down, the first position should be `{100, 300}` and the second `{400, 300}`. `PointerPosition()` should also be `{100, 300}`, because the manager defines the pointer as touch 0 while there is one. A version that took the latest finger would return `{400, 300}`. The current check accepts that answer and the new one rejects it.

After the cancelled touch and one further frame, no finger is down, so the pointer should fall back to the mouse. I compare `PointerPosition()` with `engine::Input::mousePosition()` instead of a literal. The test is about which source is used, and where the mouse rests without a device is the input layer's concern. This check has a limit: if the mouse rests at `{0, 0}`, it cannot tell the mouse from a cleared finger position. It would still catch a pointer stuck at the cancelled touch, provided the mouse is elsewhere than `{100, 300}`.

The UI test now calls only `IsPointerOverUIElement()`, which combines two steps: choosing the pointer and testing that point. I ask three questions for each case: whether the pointer is over the UI, whether the point itself is, and where the pointer is. For `{650, 50}` the answers should be true, true and `{650, 50}`. If one step breaks, the failing line then shows which one. The present single check would report only that the combined answer is wrong.

Those cases always ask about the point where the finger is, so they cannot show that `IsOverUIElement` uses its argument. After the loop I therefore hold the finger at `{650, 500}`, which an existing case already marks as off the UI, and ask about `{650, 50}`. The pointer query should say false and the point query true. An implementation that ignored the argument and read the pointer would pass every case in the loop but fail here. I also ask about `{350, 50}`, which lies on the box whose `raycastTarget` is off, so that the false answer is checked for a remote point too.

World positions need a test of their own, because they depend on the camera as well as the fingers. The fixture places the camera at (0.6, 4.5) with an `orthographicSize` of 9. The reference screen is 1280 by 720 and the size is half the visible height, so 720 screen units span 18 world units, or 40 per world unit. A finger at `{640, 360}` is in the middle and should map to (0.6, 4.5). Moved to `{680, 440}`, it is 40 to the right and 80 down, which gives (1.6, 2.5). The y value falls because screen y grows downwards and world y grows upwards. A flipped axis would give 6.5.

I considered computing the expected values with the camera's own `ScreenToWorldPoint`. That is shorter, but both sides of the comparison would then share any mistake in the conversion. Values worked out by hand check the whole path. The arithmetic is in floats, so the comparison allows a tolerance of 0.001 on x and y, while depth is expected to be exactly 0. A small helper in the test class does this and names the point being checked, since a bare mismatch would not say which finger failed.

The second finger goes through the same steps, because it has its own query. It starts at `{600, 320}`, which maps to (-0.4, 5.5), and moves to `{560, 320}`, which maps to (-1.4, 5.5). The first finger must stay at (1.6, 2.5) meanwhile. Halving the camera size to 4.5 doubles the scale to 80, so the two points become (1.1, 3.5) and (-0.4, 5.0). Moving the camera ten units to the right adds ten to both x values. No frame runs between these camera changes and the queries, so the test also requires the conversion to use the current camera.

The existing checks stay as they are, and the summary comment gains the new subject. The additions use only what the manager, the input class and the fixture already offer. I deliberately leave out the reported position in the very frame in which a finger lifts. The manager's declarations do not settle what it holds then, so an expectation there would be a guess.

@@ -2,8 +2,9 @@
  * Feeds touches to the touch manager and compares the events it raises, in order, with an expected
  * list. Each subscriber appends a short tag to one shared list, with the x position added for
  * clicks and second-point releases. The tests cover what turns a release into a click, how the
- * second point is closed, what a cancelled touch leaves behind and which UI elements count as
- * being under the pointer.
+ * second point is closed, what a cancelled touch leaves behind, which UI elements count as being
+ * under the pointer, and where the manager places the pointer and both fingers, on the screen and
+ * in the world.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 class TouchEventManagerTest : public TouchFixture {
 protected:
     std::vector<std::string> seen;
+    // Compares a world point with the expected x and y. The depth is always 0. `what` names the
+    // point in a failure message.
+    static void ExpectWorldPoint(const char* what, engine::Vec3 actual, Vec2 expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_EQ(actual.z, 0.0f);
+    }
     void SetUp() override {
         touch->FirstPointDown.Subscribe([this](Vec2) { seen.push_back("down"); });
         touch->FirstPointUp.Subscribe([this](Vec2) { seen.push_back("up"); });
@@ -64,6 +73,10 @@
     Touch(0, {100, 300}, TouchPhase::Began);
     Touch(1, {400, 300}, TouchPhase::Began);
     EXPECT_TRUE(touch->secondPointIsTouchDown);
+    // Each finger keeps its own position, and the pointer stays with the first one.
+    EXPECT_EQ(touch->firstPointPosition, (Vec2{100, 300}));
+    EXPECT_EQ(touch->secondPointPosition, (Vec2{400, 300}));
+    EXPECT_EQ(TouchEventManager::PointerPosition(), (Vec2{100, 300}));
     Touch(1, {400, 300}, TouchPhase::Ended);
     // Drops what the second finger's own release raised, so that only the first finger's end is
     // compared.
@@ -91,6 +104,8 @@
     EXPECT_FALSE(touch->secondPointIsTouchDown);
     EXPECT_EQ(touch->firstPointPosition, (Vec2{0, 0}));
     EXPECT_EQ(touch->secondPointPosition, (Vec2{0, 0}));
+    // Without a touch the pointer is the mouse, not the place of the cancelled touch.
+    EXPECT_EQ(TouchEventManager::PointerPosition(), engine::Input::mousePosition());
 }
 
 TEST_F(TouchEventManagerTest, PointerOverUIOnlyCountsTheUILayerAndRaycastTargets) {
@@ -107,9 +122,40 @@
     for (const Case& c : cases) {
         Touch(0, c.at, TouchPhase::Began);
         EXPECT_EQ(TouchEventManager::IsPointerOverUIElement(), c.over) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(TouchEventManager::IsOverUIElement(c.at), c.over) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(TouchEventManager::PointerPosition(), c.at);
         // Ends the touch so that the next case begins with a fresh one.
         Touch(0, c.at, TouchPhase::Ended);
     }
+    // A given point is tested for itself, wherever the finger is.
+    Touch(0, {650, 500}, TouchPhase::Began);
+    EXPECT_FALSE(TouchEventManager::IsPointerOverUIElement());
+    EXPECT_TRUE(TouchEventManager::IsOverUIElement({650, 50}));
+    EXPECT_FALSE(TouchEventManager::IsOverUIElement({350, 50}));
+}
+
+TEST_F(TouchEventManagerTest, WorldPointsFollowTheFingersAndTheCamera) {
+    // The camera stands at (0.6, 4.5) and shows 18 world units over 720 screen units, so 40 screen
+    // units make one world unit. The middle of the screen is {640, 360}.
+    Touch(0, {640, 360}, TouchPhase::Began);
+    ExpectWorldPoint("first in the middle", touch->firstPointInWorldPoint(), {0.6f, 4.5f});
+    // 40 to the right and 80 down. Screen y grows downwards and world y upwards, so y falls by 2.
+    Touch(0, {680, 440}, TouchPhase::Moved);
+    EXPECT_EQ(touch->firstPointPosition, (Vec2{680, 440}));
+    ExpectWorldPoint("first moved", touch->firstPointInWorldPoint(), {1.6f, 2.5f});
+    Touch(1, {600, 320}, TouchPhase::Began);
+    ExpectWorldPoint("second began", touch->secondPointInWorldPoint(), {-0.4f, 5.5f});
+    Touch(1, {560, 320}, TouchPhase::Moved);
+    ExpectWorldPoint("second moved", touch->secondPointInWorldPoint(), {-1.4f, 5.5f});
+    ExpectWorldPoint("first at rest", touch->firstPointInWorldPoint(), {1.6f, 2.5f});
+    // Half the size: 80 screen units now make one world unit. No frame is needed in between.
+    camera->orthographicSize = 4.5f;
+    ExpectWorldPoint("first zoomed", touch->firstPointInWorldPoint(), {1.1f, 3.5f});
+    ExpectWorldPoint("second zoomed", touch->secondPointInWorldPoint(), {-0.4f, 5.0f});
+    // Moving the camera ten units to the right takes both points along.
+    camera->transform().SetPosition({10.6f, 4.5f, -10});
+    ExpectWorldPoint("first panned", touch->firstPointInWorldPoint(), {11.1f, 3.5f});
+    ExpectWorldPoint("second panned", touch->secondPointInWorldPoint(), {9.6f, 5.0f});
 }
 
 TEST_F(TouchEventManagerTest, ASecondManagerRemovesItself) {
